Several tests of refused KSP programs check only the `#ERROR#` text and the report. A call that acts first and complains afterwards would therefore still pass. This affects the type mismatch on `Now`, a refused pause, `getInt` with bad arguments or a cancelled prompt, `Play` with the main window disabled, `TrackSelect` with bad arguments, and `GotoSearch` and `GotoSearchNext` with too many arguments. These tests should also fail when the refused program has changed the song, the selection or the caller's number, or has reached the host. The existing expectations must stay in force.

The tests for refused programs look at two things: the result, which must be `#ERROR#`, and the text that `Report()` gives. Both describe how the run ended. Neither says what the run did before it ended. A built-in that first performs its action and only then notices a wrong argument produces the same two strings as one that refuses at once, so these tests cannot tell the two apart.

That matters because most of these built-ins exist for their side effects. `TrackSelect` changes the selection, `GotoSearch` moves Now, `Play` starts a menu command and `getInt` opens a dialog. For a user, an error box after the selection has already changed is worse than a plain refusal. The host and the document already record what is needed, so the missing part is only that the tests read it.

The clearest example is `GotoSearch` with two arguments. Suppose the search ran before the arguments were counted. The present loop compares the result with `#ERROR#` and the first 42 characters of the report with the wrong-number-of-arguments text, and both would match. The loop never reads Now, so the early search goes unnoticed.

Reading Now after the call is not enough by itself, because the starting point decides whether a search could move anything. I therefore set Now to 0 before each of the two programs, a position from which a search through the filter goes to 300. With that start, a refusal leaves 0 and passes, while a call that searches first leaves 300 and fails. Resetting inside the loop also keeps the second program independent of the first.

`TrackSelect` has a similar blind spot. The failing call is `(TrackSelect 2 0)`, but track 0 is already selected at that point. If the out-of-range 2 were treated as a plain "select", track 0 would simply stay on, and even a check of the selection would see no difference. I add `(TrackSelect 2 2)`, whose target is the one track that is off. The first argument is still the invalid one, so the expected report is the same and ends in 2. Track 2 must still be off afterwards.

The state to compare is the same after the successful program and after each refused one: tracks 0 and 5 on, track 2 off. Repeating three expectations four times would be noisy, so I put them in a small local lambda that takes the program text for its failure message. The refused programs fit the existing `ProgramCase` record, which holds a program, a result and a report, so no new structure is needed.

For the refused pause, the present program is `(do (pause "x") 1)`. Its comment says that refusing ends the whole run, yet a run that carried on and was marked as failed at the end would also answer `#ERROR#`. Placing a `(beep)` between the pause and the 1 makes the continuation observable through `host.beeps`. I run the same program with OK first and expect `1 ` and one beep. Without that comparison, a count of 0 could just mean that the beep never works in this position.

The prompt handler already checks the caption, the prompt text and the help number, but only when it is called. Nothing there says how often it should be called. If `getInt` asked for a number and only afterwards found that `n` is undeclared, the handler would be satisfied and the report would still name `n`. A counter in the handler closes this. The two valid `getInt` calls bring it to 2, and it must still be 2 after the undeclared name and after the 5 given as prompt text.

Cancel needs a separate handler. With `host.prompt` set to null, the dialog returns false without ever touching the property, so nothing shows whether an entered value is wrongly taken over. The new handler writes 42 and then returns false, like a user who types a number and presses Cancel. To see the outcome despite the error, I pass `n` as the host's variable with the value 7. The caller's number must still be 7. The existing null-handler case stays as it is.

The check on the disabled main window has the same shape. `commandsRun` is compared after the successful `(Play)`, but not after the one that must be blocked. I clear the list just before the blocked run and require it to be empty afterwards, so an entry can only come from that run. For the string assigned to Now, I read the song time and both ends of the selection: they must still be 960, 20 and 20. If the string were stored as 0 before the mismatch was raised, the first of these would fail.

I considered putting a general check into a helper around every failing run, comparing a snapshot of the document and the host. I decided against it because a failing run may legitimately have had effects before the error, such as the beeps of a loop that Escape stops. What must stay untouched depends on the program, so the expectation belongs beside the program it describes.

None of this changes the program or relaxes an existing expectation. The pause program gains a beep but keeps its result and its report. The one assumption I make is that the argument checks of these built-ins come before their actions, which is probably so and is exactly what the tests should now hold. If one of the new expectations fails, it points to a built-in that acts before it refuses, and that built-in is what should be corrected.

@@ -198,6 +198,10 @@
     EXPECT_EQ(Run("(= Now \"x\")"), "#ERROR#");
     // The report names the time that was assigned to, not the string that did not fit.
     EXPECT_EQ(Report(), "KSP Error 010:\n  Types do not match\nNow");
+    // The refused string must not have been stored as some number first, nor moved the range.
+    EXPECT_EQ(song->GetNow(), 960);
+    EXPECT_EQ(doc->GetSelection()->GetFrom(), 20);
+    EXPECT_EQ(doc->GetSelection()->GetThru(), 20);
 }
 
 TEST_F(KspRunTest, MessagesGoToTheStatusLineWithinTheirBuffer)
@@ -227,13 +231,21 @@
     EXPECT_EQ(Run("(do (pause \"go on? \" 3) 1)"), "1 ");
     // The arguments are joined the way format joins them, hence the blank after the 3.
     EXPECT_EQ(host.pauses, std::vector<std::string>{"go on? 3 "});
-    // Refusing a pause ends the whole run, so the 1 after it is never the result.
+    // With OK the run goes on past the pause and beeps, so a missing beep below means that the
+    // run stopped there.
+    EXPECT_EQ(Run("(do (pause \"x\") (beep) 1)"), "1 ");
+    EXPECT_EQ(host.beeps, 1);
+    host.beeps = 0;
+    // Refusing a pause ends the whole run, so neither the beep nor the 1 after it is reached.
     host.pauseAnswer = false;
-    EXPECT_EQ(Run("(do (pause \"x\") 1)"), "#ERROR#");
+    EXPECT_EQ(Run("(do (pause \"x\") (beep) 1)"), "#ERROR#");
+    EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(Report(), "KSP Error 022:\n  User pressed Cancel");
 
     CPropInt seen;
+    int asked = 0;
     host.prompt = [&](const std::string& caption, const std::string& prompt, CProperty& p, int help) {
+        ++asked;
         EXPECT_EQ(caption, "KSP");
         EXPECT_EQ(prompt, "How many?");
         EXPECT_EQ(help, 522);
@@ -257,9 +269,22 @@
     EXPECT_EQ(Report(), "KSP Error 001:\n  Syntax error\nn");
     EXPECT_EQ(Run("(do (int n 7) (getInt n 5 1 100))"), "#ERROR#");
     EXPECT_EQ(Report(), "KSP Error 010:\n  Types do not match\n5");
+    // Only the two valid getInt calls asked; the two refused ones failed without a dialog.
+    EXPECT_EQ(asked, 2);
     // The 42 arrives only if getTime also offers a CPropInt or a type derived from it, since the
     // handler's cast would otherwise skip the assignment.
     EXPECT_EQ(Run("(do (dword t 7) (getTime t \"How many?\") t)"), "42 ");
+    // Cancel after a number was typed: the property holds 42 by then, but the variable, here the
+    // caller's own, must keep its 7.
+    host.prompt = [](const std::string&, const std::string&, CProperty& p, int) {
+        if (auto* property = dynamic_cast<CPropInt*>(&p))
+            property->m_value = 42;
+        return false;
+    };
+    int value = 7;
+    EXPECT_EQ(Run("(getInt n \"How many?\" 1 100)", "n", &value), "#ERROR#");
+    EXPECT_EQ(Report(), "KSP Error 022:\n  User pressed Cancel");
+    EXPECT_EQ(value, 7);
     host.prompt = nullptr;
     EXPECT_EQ(Run("(do (int n 7) (getWord n \"How many?\" 1 100))"), "#ERROR#");
     EXPECT_EQ(Report(), "KSP Error 022:\n  User pressed Cancel");
@@ -292,7 +317,10 @@
     // The command is still in the enabled list, so the disabled main window alone must block it,
     // with the same report.
     host.mainWindowEnabled = false;
+    host.commandsRun.clear();
     EXPECT_EQ(Run("(Play)"), "#ERROR#");
+    // Blocked means not run at all, not run and then reported.
+    EXPECT_TRUE(host.commandsRun.empty());
     EXPECT_EQ(Report(), "KSP Error 024:\n  Command is disabled on the menu\nPlay");
 }
 
@@ -391,14 +419,25 @@
     // Traced over tracks 0, 2 and 5: the first call selects 2, the pair of -1 inverts all tracks
     // to leave 0 and 5, and the last selects 0, which is already on and must stay on.
     EXPECT_EQ(Run("(do (TrackSelect 1 2) (TrackSelect -1 -1) (TrackSelect 1 0))"), "NIL");
-    EXPECT_TRUE(selection->IsTrackSelected(0, false));
-    EXPECT_FALSE(selection->IsTrackSelected(2, false));
-    EXPECT_TRUE(selection->IsTrackSelected(5, false));
+    auto expectTracks0And5 = [&](const char* after) {
+        EXPECT_TRUE(selection->IsTrackSelected(0, false)) << after;
+        EXPECT_FALSE(selection->IsTrackSelected(2, false)) << after;
+        EXPECT_TRUE(selection->IsTrackSelected(5, false)) << after;
+    };
+    expectTracks0And5("the three valid calls");
     // The report names the 2, so the first argument is the one out of range; track 0 exists.
-    EXPECT_EQ(Run("(TrackSelect 2 0)"), "#ERROR#");
-    EXPECT_EQ(Report(), "KSP Error 014:\n  Value out of range\n2");
-    EXPECT_EQ(Run("(TrackSelect 1)"), "#ERROR#");
-    EXPECT_EQ(Report(), "KSP Error 003:\n  Wrong number of arguments");
+    // Track 0 is on already, so only the call on track 2, which is off, would show a selection
+    // made before the refusal.
+    const ProgramCase refused[] = {
+        {"(TrackSelect 2 0)", "#ERROR#", "KSP Error 014:\n  Value out of range\n2"},
+        {"(TrackSelect 2 2)", "#ERROR#", "KSP Error 014:\n  Value out of range\n2"},
+        {"(TrackSelect 1)", "#ERROR#", "KSP Error 003:\n  Wrong number of arguments"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Run(c.program), c.result) << c.program;
+        EXPECT_EQ(Report(), c.report) << c.program;
+        expectTracks0And5(c.program);
+    }
 
     // Clearing one kind must leave the others included, and the last two numbers of SetFilterRange
     // become the smallest and largest key.
@@ -452,8 +491,12 @@
         EXPECT_EQ(song->GetNow(), c.after) << c.program << " from " << c.now;
     }
     EXPECT_TRUE(host.pauses.empty());
+    // From 0 a search would move Now to 300, so a Now still at 0 shows that the refused call did
+    // not search first.
     for (const char* program : {"(GotoSearchNext 1)", "(GotoSearch 1 2)"}) {
+        song->SetNow(0);
         EXPECT_EQ(Run(program), "#ERROR#") << program;
+        EXPECT_EQ(song->GetNow(), 0) << program;
         // 42 characters end exactly after "arguments", so whatever the report adds after that is
         // not compared.
         EXPECT_EQ(Report().substr(0, 42), "KSP Error 003:\n  Wrong number of arguments") << program;
